Bookkeeping writes that belong together in JMAppMgr can be left half done. A new full stores its job id and then removes the incremental and synthetic-full ids one at a time. A pending reference time is removed before its mark is cleared. updateBkpRefTime ignores failed writes and still returns true.

Please make each of these groups all-or-nothing, for every kind of reference time on its own in checkAndResetRefTime. updateBkpRefTime should return false when a time could not be stored, and a removal should be logged as done only once it holds. Otherwise later backups work from inconsistent references.

Three functions here write several pieces of bookkeeping that only make sense together: updateBkpRefTime, updateLastJobId and checkAndResetRefTime. The first two pass nullptr as the transaction to every write, so each write stands alone. The third passes on whatever the caller gives it, which may also be null. When a later write in such a group fails, the earlier ones stay, and nothing puts them back.

In updateLastJobId, a full first stores its own id with updateBackupJobId. It then calls removeBackupJobId for kIncrLevel and after that for kSynthFullLevel. The comment beside these calls says it openly: if the first removal fails, the synthetic-full id is left in place. The function returns false in that case, but the new full id has already been stored, so false does not mean that the state is unchanged.

Take stored ids of 100 for the full, 120 for the incremental and 110 for the synthetic full, and let job 130 be a new full. Suppose the removal for kIncrLevel succeeds and the one for kSynthFullLevel fails. Today the result is full 130, no incremental, synthetic full 110 and a return value of false. The synthetic full of the old cycle then stands beside the full of the new one. With a shared transaction, the same failure leaves 100, 120 and 110 and still returns false.

The case in checkAndResetRefTime is worse, because its effect reaches the next job. The reference time is removed first, and the mark that asked for the removal is cleared second. If the clearing fails, the time is gone but the mark is still set. Suppose the full kind is marked and its time is 1700000000. After the failure that time is gone, the next full records perhaps 1700086400, and the next check finds the old mark and removes the new time as well.

If both writes share one transaction, the failed clearing also brings 1700000000 back, with the mark still set. The next call then finds exactly the state that this one found and can try again. That is the outcome I want: either the request has been carried out, or it is still waiting in full.

updateBkpRefTime has a different weakness. Its add lambda drops the result of addBackupTime, so the function returns true once the application has been found, whatever happens to the writes. A full also moves the incremental reference unless fullOnly is set. If one of those two writes fails, one reference points at the new full, the other at an older backup, and the caller is told that all is well.

The database layer already has what is needed. DBtran starts a write transaction on the calling thread, and it becomes a savepoint when that thread already has one open. An open DBtran is rolled back in its destructor. The ApplicationId and SubclientConf calls take a transaction as their last argument. So I add one small template, runAsOneUnit, which starts a DBtran, hands it to a callable, commits on 0 and rolls back on any other code.

The alternative would be to undo by hand, for example by writing the old job ids back after a failed removal. That needs extra reads beforehand, and the restoring write can fail for the same reason as the removal did. Reordering the writes does not help either. Clearing the mark before removing the time would only turn a repeated removal into a forgotten one.

In checkAndResetRefTime I keep one transaction per kind instead of one around the whole loop. A time and its mark depend on each other, whereas the full and incremental kinds are separate requests. If the full kind succeeds and the incremental kind then fails, the completed full removal is consistent and can stay. When the caller passes its own open transaction, mine is a savepoint inside it, so the caller still decides whether the work is finally kept.

The log lines need some care. At present the "removed" text is written between the removal and the clearing, so after my change it could announce a removal that is then rolled back. I move it behind the commit. For failures, a local pointer named failed starts with the text for the first write and is replaced when a later step fails. The existing message texts therefore stay as they are, and a transaction that cannot start or commit is reported with the first text.

For updateBkpRefTime, I let add collect the types in a vector and write them after the switch. The switch itself can stay as it is, and the order of the writes does not change. The function then returns whether the whole unit gave 0. This is the one difference in a return value that callers can notice: false now also covers a failed write, and in that case none of the times has moved.

One assumption has to be checked. Removing a job id that was never stored probably returns 0, since otherwise the first full of any application would already end in "Unable to remove lastIncr jobid". It matters more now, because a non-zero code there would also roll back the new full id. The header does promise 0 for clearing a mark that does not exist, but it makes no such statement for removeBackupJobId.

Levels other than a full still make a single write in updateLastJobId. They go through the same helper, because a separate path would only add a branch, and for them the outcome is the same as before. The id is converted by jobIdAsRecorded ahead of the transaction, so 4294967301 is still stored as 5. The lookups that replace the id of a synthetic full also stay outside the transaction, as they only read.

A test should make the second removal fail for a full and check that all three ids keep their earlier values. Another should make the clearing of a mark fail and expect both the time and the mark to be present, with no "removed" line in the log. For updateBkpRefTime, a failing second write of a full should give false and leave both references alone. Finally, a call inside an outer transaction that is rolled back should leave nothing behind.

@@ -14,6 +14,7 @@
 #include "platform/time/MDTime.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,31 @@
 // The job id as the job tables hold it, widened with its sign.
 unsigned long jobIdAsRecorded(long long jobId) { return static_cast<unsigned long>(static_cast<long>(static_cast<int>(jobId))); }
 
+// Runs work in one transaction: what it writes through the transaction it is given is committed
+// when it returns 0 and rolled back otherwise. Returns the code of work, or the database code when
+// the transaction does not start or commit. On a thread that already has a transaction open this
+// one is a savepoint inside it, so the outer one still decides what stays.
+template <class Work>
+int runAsOneUnit(Work work)
+{
+    DBtran tran;
+    int rc = tran.startTran();
+    if (rc != 0)
+        return rc;
+    rc = work(&tran);
+    if (rc != 0) {
+        tran.rollbackTran();
+        return rc;
+    }
+    // If the commit fails, the destructor rolls back what is still open.
+    return tran.commitTran();
+}
+
 }  // namespace
 
-// Records time as a backup reference time of the given type. The results of addBackupTime are not
-// checked, so true only means the application was found.
+// Records time as a backup reference time of the given type. The reference times that the type
+// writes are stored together: true means all of them are in place, false that the application was
+// not found or that a write failed and none of them has changed.
 bool JMAppMgr::updateBkpRefTime(const char* appNumber, int type, long time, bool fullOnly)
 {
     ApplicationId app(appNumber);
@@ -48,7 +70,9 @@
     const KMDate date(time);
     if (app.getApplicationId(nullptr) != 0)
         return false;
-    auto add = [&](int refType) { app.addBackupTime(BackupRefTime(refType, date), nullptr); };
+    // The switch only collects the types; they are written after it, in the same order.
+    std::vector<int> refTypes;
+    auto add = [&](int refType) { refTypes.push_back(refType); };
     switch (type) {
     // A full also moves the incremental reference to the same time unless fullOnly is set, so the
     // next incremental compares against this full.
@@ -78,7 +102,15 @@
         add(kIncrRefTime);
         break;
     }
-    return true;
+    const int rc = runAsOneUnit([&](DBtran* tran) {
+        for (int refType : refTypes) {
+            const int code = app.addBackupTime(BackupRefTime(refType, date), tran);
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    });
+    return rc == 0;
 }
 
 // Copies the stored reference time into *time and returns true. A failed lookup, a missing
@@ -130,7 +162,7 @@
 
 // Stores jobId as the last job of bkpLevel in the snapshot or non-snapshot set chosen by opType. A
 // synthetic full is stored under the id of an incremental, and a full clears the incremental and
-// synthetic-full entries.
+// synthetic-full entries in the same transaction, so a failure leaves all three as they were.
 bool JMAppMgr::updateLastJobId(const char* appNumber, int bkpLevel, long long jobId, KMOpType opType, int zorbitId,
                                bool fromPrevCycle)
 {
@@ -174,21 +206,26 @@
     }
     // jobIdAsRecorded keeps only the low 32 bits and sign-extends them, e.g. 4294967301 is stored
     // as 5.
-    if (app.updateBackupJobId(bkpLevel, snapshot, jobIdAsRecorded(jobId), nullptr) != 0) {
-        m_event.DebugJob(kTag, jobId, "Unable to update backupJobId");
-        return false;
-    }
-    // Only a full resets the cycle: the incremental and synthetic-full ids are removed so they no
-    // longer stand next to the new full. If the first removal fails, the synthetic-full id is left
-    // in place.
-    if (bkpLevel != kFullBackupLevel)
-        return true;
-    if (app.removeBackupJobId(kIncrLevel, snapshot, nullptr) != 0) {
-        m_event.DebugJob(kTag, jobId, "Unable to remove lastIncr jobid");
-        return false;
-    }
-    if (app.removeBackupJobId(kSynthFullLevel, snapshot, nullptr) != 0) {
-        m_event.DebugJob(kTag, jobId, "Unable to remove lastSynthFull jobid");
+    const unsigned long recordedId = jobIdAsRecorded(jobId);
+    const char* failed = "Unable to update backupJobId";
+    const int rc = runAsOneUnit([&](DBtran* tran) {
+        int code = app.updateBackupJobId(bkpLevel, snapshot, recordedId, tran);
+        // Only a full resets the cycle: the incremental and synthetic-full ids are removed so they
+        // no longer stand next to the new full.
+        if (code != 0 || bkpLevel != kFullBackupLevel)
+            return code;
+        code = app.removeBackupJobId(kIncrLevel, snapshot, tran);
+        if (code != 0) {
+            failed = "Unable to remove lastIncr jobid";
+            return code;
+        }
+        code = app.removeBackupJobId(kSynthFullLevel, snapshot, tran);
+        if (code != 0)
+            failed = "Unable to remove lastSynthFull jobid";
+        return code;
+    });
+    if (rc != 0) {
+        m_event.DebugJob(kTag, jobId, "%s", failed);
         return false;
     }
     return true;
@@ -302,8 +339,8 @@
 }
 
 // For the full kind and then the incremental kind, removes a reference time whose removal is
-// pending after the current job, then clears that pending mark. Returns false on the first removal
-// or clear failure.
+// pending after the current job and clears that pending mark, both in one transaction per kind.
+// Returns false on the first kind that fails, whose time and mark are then left as they were.
 bool JMAppMgr::checkAndResetRefTime(long long jobId, int zorbitId, unsigned long subclientId, DBtran* tran)
 {
     const char* const kTag = "AppManager";
@@ -344,19 +381,24 @@
                 return true;
             continue;
         }
-        // The time is removed before the pending mark is cleared, so a failed removal returns with
-        // the mark still set. A failure on the full kind leaves the incremental kind untouched.
-        int rc = app.removeBackupTime(kind.type, reason, tran);
+        // The two writes stand or fall together: a mark that outlives its removed time would also
+        // take away the reference time that the next job records. A failure on the full kind leaves
+        // the incremental kind untouched.
+        const char* failed = kind.removeFailed;
+        const int rc = runAsOneUnit([&](DBtran* unit) {
+            int code = app.removeBackupTime(kind.type, reason, unit);
+            if (code != 0)
+                return code;
+            code = subclient->clearRemoveBackupTimeAfterCurrentJob(kind.type, unit);
+            if (code != 0)
+                failed = kind.clearFailed;
+            return code;
+        });
         if (rc != 0) {
-            m_event.DebugJob(kTag, jobId, kind.removeFailed, subclientId, rc);
+            m_event.DebugJob(kTag, jobId, failed, subclientId, rc);
             return false;
         }
         m_event.DebugJob(kTag, jobId, kind.removed, subclientId, static_cast<int>(reason));
-        rc = subclient->clearRemoveBackupTimeAfterCurrentJob(kind.type, tran);
-        if (rc != 0) {
-            m_event.DebugJob(kTag, jobId, kind.clearFailed, subclientId, rc);
-            return false;
-        }
     }
     return true;
 }
